The text of a `MetadataError` depends on two agreements that the build does not verify. The rendering strings are matched to `MetadataError::Kind` by position, and only their number is asserted, so two swapped strings compile and report a failure under the wrong name. The number of details passed for a kind is not compared with the placeholders in its string either, so a mismatch leaves a bare `{}` in the message or silently drops a detail. Make rendering independent of the enumeration's order, and have a wrong number of details stop the build. The rendered texts must stay exactly as they are.

`MetadataError::render` starts by indexing `kRenderings` with the numeric value of `kind` and then switches on the same `kind` to choose the values. Each kind is therefore resolved twice, by two unrelated mechanisms. The switch goes by the enumerator's name, while the array goes by its position. Nothing connects the two except the order in which somebody typed the strings.

The `static_assert` beside the array compares `kRenderings.size()` with the value of `kMetadataJson` plus one, and its own comment admits the gap: swapped entries still compile. Suppose the fourth and fifth strings trade places. The size is still 6, so the assertion holds. An error of kind `kStdoutNotUtf8` with `valid_up_to` 3 and `error_len` 1 then picks up the string `NoJsonLine`. That string has no placeholder, both numbers vanish, and the reader is told that no JSON line was found when the output was in fact not UTF-8.

The opposite case in that swap is just as bad. `kNoJsonLine` breaks out of the switch and returns its entry as it stands, so it would give `StdoutNotUtf8 { valid_up_to: {}, error_len: {} }` with the braces unfilled. The assertion also misses an enumerator appended after `kMetadataJson`, because it measures against that one name. The array would then be read past its end for the new kind.

The second weakness is in how the values reach the pattern. `format_text` is deliberately lenient: a `{}` without a value stays as it is, and values past the last `{}` are left out. That is reasonable for a general helper, but here it means that a field added to a pattern and forgotten in the switch shows up only when someone reads a damaged message. These are failure texts, so that moment is usually the worst one.

I want both agreements settled when the file is compiled. For the first, I replace the array with one named constant per kind, such as `kToolExitFailurePattern`, and let each branch of the switch name the constant it uses. Position then has no meaning at all: the constants can be reordered, and so can the enumerators, without any text moving to another kind. The enumerator and its pattern stand next to each other in the branch, where a wrong pairing is easy to see.

I consider keeping the array and storing the kind beside each string, with a `constexpr` loop that asserts the order. That would catch swapped entries, but it keeps an index that the switch makes redundant, and it adds a check whose only purpose is to protect that index. Removing the dependence on order is simpler than proving the order correct. It also lets the `<array>` include go, since the table is the reason for it; `<cstddef>` takes its place because the placeholder count is a `size_t`.

Writing the patterns as literals inside the switch would also remove the index. I prefer to keep them together as constants, because the six forms and the reduced `ProcessIo` form are easiest to compare when they are read as a group. The constants also have static storage, which the second half of the change needs.

For the second agreement I add a small function template, `fill_pattern`, whose first template parameter is a reference to one of those constants. Because the pattern is a template argument, its content is a constant expression inside the function, and a `static_assert` can compare its placeholders with `sizeof...(Values)`. An ordinary function parameter would not allow that. `std::string_view` itself cannot portably be passed as a template argument by value, so the reference form is the right one. The headers around this file already use C++20 constraints, so the language version is no obstacle.

The count comes from a `constexpr` function that searches for `{}` from the left and continues after each match. The opening brace in `ToolExitFailure { stderr: {} }` is followed by a space, so it is not counted, and the result for that pattern is 1. `kProcessIoPattern` gives 3, `kProcessIoRefusedPattern` gives 2, and `kNoJsonLinePattern` gives 0. Each of these equals the number of values that its call in `render` passes.

The substitution itself stays with `format_text`, so the texts cannot drift. An error of kind `kStdoutNotUtf8` with `valid_up_to` 3 and `error_len` 1 gives `StdoutNotUtf8 { valid_up_to: 3, error_len: 1 }` today and gives the same afterwards. With an empty `error_len` the last part reads `error_len: none` in both versions, since `error_len_text` still supplies the word. This matters because the unit tests compare rendered errors as whole strings, and the mount code puts the rendered text into its own failure message.

Lifetimes need a look, because many values are temporaries such as the result of `debug_string(text)`. `fill_pattern` takes them by `const` reference and makes views of them for `format_text`, which returns an owning `std::string`. The temporaries live until the end of the full expression in the `return` statement, so the views are valid for the whole call. Nothing keeps a view after it returns.

`kNoJsonLine` keeps its `break`, and the line after the switch renders it. The function then has a return on every path without an extra dead statement. I pass it through `fill_pattern` with no values rather than constructing a string directly, so that a placeholder slipped into that pattern also fails to compile. The empty pack becomes an empty initializer list, which `format_text` accepts. If a new enumerator is added without a branch, it would end up on this line too. A compiler's switch warning probably reports that, but I do not claim that the new assertion does.

The check has another limit that I accept. It compares numbers and not meanings, so `valid_up_to` and `error_len_text` passed in the wrong order would still compile. Catching that would need a distinct type per field, which is too much machinery for six short texts. The comment on `fill_pattern` therefore speaks only of the count, and the description at the top of the file says the same.

For tests, the useful thing to pin is one exact string per kind, plus the `nul_in_argument` variant of `kProcessIo` and an empty `error_len`. Those strings hold before and after, so they show that the rewrite moves no text. The new guarantee needs no runtime test, because a mismatched call does not build. `render` keeps its signature and `query_metadata` is not involved, so callers have nothing to adapt.

@@ -3,12 +3,12 @@
  * error, and renders such an error as text. query_metadata chooses the program and arguments,
  * hands them to run_child and tests the result in a fixed order: a failed start, a failing exit,
  * output that is not UTF-8, and last the JSON reply, which parse_metadata_output reads. Each
- * failing step fills just the fields its kind uses, and MetadataError::render picks its fields by
- * that same kind.
+ * failing step fills just the fields its kind uses, and MetadataError::render picks its fields and
+ * its pattern by that same kind; that the two agree in number is checked at compile time.
  */
 #include "metadata/metadata.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,25 +25,46 @@
 constexpr const char* kCargoVariable = "CARGO";
 constexpr const char* kDefaultProgram = "cargo";
 
-// Rust's Debug form of each kind, indexed by MetadataError::Kind; the
-// strings go in quoted.
-constexpr std::array<std::string_view, 6> kRenderings = {
-    "ProcessIo { code: {}, kind: {}, message: {} }",
-    "ToolExitFailure { stderr: {} }",
-    "ToolExitFailureRawStderr { stderr: {}, valid_up_to: {}, error_len: {} }",
-    "StdoutNotUtf8 { valid_up_to: {}, error_len: {} }",
-    "NoJsonLine",
-    "MetadataJson { message: {}, line: {}, column: {} }",
-};
-// Checks the count alone: two entries swapped against the enumeration would still compile and
-// render under the wrong name.
-static_assert(kRenderings.size() == static_cast<size_t>(MetadataError::Kind::kMetadataJson) + 1);
-// A process that was never started has no error number.
-constexpr std::string_view kProcessIoRefused = "ProcessIo { kind: {}, message: {} }";
+// Rust's Debug form of each kind, every pattern named after its MetadataError::Kind; the strings
+// go in quoted. Their order here means nothing: render picks them by name.
+constexpr std::string_view kProcessIoPattern = "ProcessIo { code: {}, kind: {}, message: {} }";
+// The same kind for an argument that cannot be passed: no process was started, so there is no
+// error number.
+constexpr std::string_view kProcessIoRefusedPattern = "ProcessIo { kind: {}, message: {} }";
+constexpr std::string_view kToolExitFailurePattern = "ToolExitFailure { stderr: {} }";
+constexpr std::string_view kToolExitFailureRawStderrPattern =
+    "ToolExitFailureRawStderr { stderr: {}, valid_up_to: {}, error_len: {} }";
+constexpr std::string_view kStdoutNotUtf8Pattern =
+    "StdoutNotUtf8 { valid_up_to: {}, error_len: {} }";
+constexpr std::string_view kNoJsonLinePattern = "NoJsonLine";
+constexpr std::string_view kMetadataJsonPattern =
+    "MetadataJson { message: {}, line: {}, column: {} }";
 // An error length that is not known.
 constexpr std::string_view kNone = "none";
 
 std::string debug_string(std::string_view text) { return quoted(text, Quoting::kDebug); }
+
+// How many "{}" a pattern holds. The brace that opens a form's fields is followed by a space and
+// is not one of them.
+constexpr size_t placeholder_count(std::string_view pattern) {
+  constexpr std::string_view kPlaceholder = "{}";
+  size_t count = 0;
+  for (size_t at = pattern.find(kPlaceholder); at != std::string_view::npos;
+       at = pattern.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `kPattern` with its placeholders replaced by `values`, in order. format_text lets a placeholder
+// without a value stand and leaves out a value too many; here either one fails to compile. Only
+// the count is checked, not which value goes where.
+template <const std::string_view& kPattern, class... Values>
+std::string fill_pattern(const Values&... values) {
+  static_assert(placeholder_count(kPattern) == sizeof...(Values),
+                "a pattern takes exactly one value per placeholder");
+  return format_text(kPattern, {std::string_view(values)...});
+}
 
 // A length of 1 gives "1"; an empty optional gives the word, so the placeholder is filled either
 // way.
@@ -60,31 +81,35 @@
 }  // namespace
 
 std::string MetadataError::render() const {
-  const std::string_view rendering = kRenderings[static_cast<size_t>(kind)];
+  // Each case names the pattern of its kind and gives one value per placeholder.
   switch (kind) {
     case Kind::kProcessIo:
       // No system call failed here and the code is 0, so this form leaves the number out and
       // states a fixed kind and message.
       if (nul_in_argument) {
-        return format_text(kProcessIoRefused, {kInvalidInputKind, debug_string(kNulInArgumentMessage)});
+        return fill_pattern<kProcessIoRefusedPattern>(kInvalidInputKind,
+                                                      debug_string(kNulInArgumentMessage));
       }
-      return format_text(rendering, {std::to_string(os_error.code), os_error.kind(),
-                                     debug_string(os_error.message())});
+      return fill_pattern<kProcessIoPattern>(std::to_string(os_error.code), os_error.kind(),
+                                             debug_string(os_error.message()));
     case Kind::kToolExitFailure:
-      return format_text(rendering, {debug_string(text)});
+      return fill_pattern<kToolExitFailurePattern>(debug_string(text));
     case Kind::kToolExitFailureRawStderr:
       // This text failed the UTF-8 check, so it is quoted as bytes, unlike the other kinds' texts.
-      return format_text(rendering, {quoted(text, Quoting::kDebugBytes), std::to_string(valid_up_to),
-                                     error_len_text(error_len)});
+      return fill_pattern<kToolExitFailureRawStderrPattern>(quoted(text, Quoting::kDebugBytes),
+                                                            std::to_string(valid_up_to),
+                                                            error_len_text(error_len));
     case Kind::kStdoutNotUtf8:
-      return format_text(rendering, {std::to_string(valid_up_to), error_len_text(error_len)});
+      return fill_pattern<kStdoutNotUtf8Pattern>(std::to_string(valid_up_to),
+                                                 error_len_text(error_len));
     case Kind::kNoJsonLine:
-      // This rendering has no placeholders and is returned below as it stands.
+      // This kind has no details; it is rendered below, so that every path returns.
       break;
     case Kind::kMetadataJson:
-      return format_text(rendering, {debug_string(text), std::to_string(line), std::to_string(column)});
+      return fill_pattern<kMetadataJsonPattern>(debug_string(text), std::to_string(line),
+                                                std::to_string(column));
   }
-  return std::string(rendering);
+  return fill_pattern<kNoJsonLinePattern>();
 }
 
 MetadataResult query_metadata(const std::optional<std::string>& manifest_path) {
